Reading the tunnel's counters splits far more text into fields than it uses. Every "inet " line of the ifconfig output is split until the address turns up, and so is every netstat line before the wanted row, including the header and rows for other interfaces. Lines that plainly cannot match should be passed over cheaply, with the same interface and the same counts found as today.

Both loops call `fields_of` before they know whether a line is of any interest. `fields_of` returns a `std::vector` of views, so each call that finds fields scans the whole line and allocates. In the ifconfig loop this happens for each "inet " line that is reached, although the only question asked is whether some field equals `address`. In `counters_of` it happens for each line, and most of the result is thrown away when `fields.front() != interface`. The program looks up the interface and then its counters one after the other, and it probably repeats that while a tunnel is up, so the waste recurs.

For ifconfig, a field is a piece of `rest`, so a field equal to `address` can exist only if `rest` contains `address`. A plain `find` therefore rules a line out safely without allocating. With the address 10.8.0.2, the line "inet 127.0.0.1 netmask 0xff000000" is split into four fields today, and none of them matches. Under the new check `find` returns `npos` and the loop moves on. A line with 10.8.0.20 does contain the text, so it is still split, and the whole-field comparison rejects it as before. That comparison has to stay, because `find` alone would take the longer address for a match.

For netstat, the name must be the first field, so a tighter test is possible: skip leading white space, compare the prefix, then require white space or the end of the line after it. With the interface utun4, a header starting with "Name" fails on the prefix. A row starting "utun40 1380" passes the prefix but fails on the "0" that follows. Both are fully split today. A row starting "utun4 1380" passes and is split once, so the code below it receives the same `fields`.

I keep the existing condition after the split. The minimum of seven fields still has to be checked, and the comparison with `fields.front()` still matters for an unusual `interface`: a name such as "a b" contains white space, so it can pass the prefix test although it can never equal one field. An empty name passes only on a blank line, which has no fields and stops at the size check. I could instead walk each line field by field without building a vector, but that would repeat the splitting rules of `fields_of` here, including its handling of Unicode white space. Using `trim_start` and `white_space_at` for the one boundary keeps those rules in one place.

No signature or result changes, so callers need nothing new. Tests should pin down the near misses: an address that is a prefix of a longer one on an earlier line, a utun40 row before the utun4 row, a matching row with leading white space, and a short utun4 row followed by a complete one. Each should give the same answer before and after. `lines_of` still builds its full list of lines; I leave that alone, since the splitting per line is the part that these cheap checks can avoid.

@@ -48,6 +48,11 @@
     if (!rest.starts_with("inet ")) {
       continue;
     }
+    // Splitting allocates, so a line that does not contain the address at all is not split. One
+    // that does may hold it inside a longer field, which the comparison below tells apart.
+    if (rest.find(address) == std::string_view::npos) {
+      continue;
+    }
     for (const auto field : fields_of(rest)) {
       if (field == address) {
         // A matching address under no named block ends that line's search, and later lines are
@@ -62,10 +67,26 @@
   return std::nullopt;
 }
 
+// Whether `line`, past its leading white space, starts with `name` and then has white space or
+// ends. It allocates nothing, so it can rule a line out before fields_of splits it.
+bool opens_with(std::string_view line, std::string_view name) {
+  const auto rest = trim_start(line);
+  if (!rest.starts_with(name)) {
+    return false;
+  }
+  const auto after = rest.substr(name.size());
+  return after.empty() || white_space_at(after) > 0;
+}
+
 // The byte counts of the first row of BSD `netstat -ib -I` output that names the interface.
 std::optional<TunnelStats> counters_of(std::string_view output, std::string_view interface) {
   for (const auto line : lines_of(output)) {
+    if (!opens_with(line, interface)) {
+      continue;
+    }
     const auto fields = fields_of(line);
+    // The first field is still compared: a name with white space in it can open a line, but it is
+    // never a field.
     if (fields.size() < 7 || fields.front() != interface) {
       continue;
     }
